Date texts in the ISO form are read only up to whole seconds. Timestamps as servers and services write them, such as "2024-12-31 10:20:30.123", "2024-12-31T22:30:15Z" or "2024-12-31 10:20:30+03", are refused as if they were not dates.

Please accept an ISO date and time with a fraction of the second, with a zone mark, or with both. The fraction is dropped. A time with a zone mark is given in the local time of the computer, including the day when it changes. An impossible offset is still refused. Day-first texts and ISO texts without these additions must read as they do today.

The `iso` pattern in `ParseDateText` takes a year, a month, a day and optionally a time with two-digit minutes and seconds. After the seconds it goes straight to `$`, so nothing may follow them. A fraction such as ".123", a "Z" or an offset such as "+03:00" therefore makes the whole text fail. These are ordinary parts of an ISO timestamp. The pattern already allows "T" between the day and the time, so it accepts half of that notation and refuses the rest.

The refusal reaches further than one function. The SQL literals, the date functions, the working period and the grid all pass their texts through `ParseDateText`. The working period, for example, turns an unread text into an empty bound. A timestamp copied from a server's answer is thus treated as no date at all, although its day is perfectly clear.

The two additions mean different things. A fraction only adds precision, and `DateParts` ends at whole seconds, so there is nowhere to keep it. I drop it instead of rounding it. With rounding, "2024-12-31 23:59:59.997" would become midnight of the next year, while the text plainly names 31 December. Dropping gives 23:59:59 on the same day.

A zone mark changes which moment the digits name, so skipping it silently would give a wrong hour and sometimes a wrong day. `DateParts` has no field for a zone either, and `Now()` fills it from the local clock. The consistent reading is to move the moment to the local clock before the parts are handed out. Take "2024-12-31T22:30:15.250Z" on a computer three hours ahead of UTC. Today the pattern stops at ".250Z" and the text is refused. With the change the result is 1 January 2025, 01:30:15, and `hasTime` is true. On a computer running on UTC the same text gives 31 December 2024, 22:30:15.

I could hand the whole text to Qt's own ISO reader, but that would put a second set of rules next to the pattern, which also accepts one-digit months and a blank instead of "T". Extending `iso` keeps those freedoms and adds one more capture for the zone mark. The mark may be "Z", "+03", "+0300" or "+03:00", with a blank allowed before it. Both the point and the comma are accepted before the fraction, since ISO 8601 permits either. The `russian` pattern stays as it is, because a day-first text with a zone mark is not a usual notation. It has no seventh capture, so the request for the zone returns an empty text there and the new step is skipped.

For the conversion I count the seconds since 1 January 1970 from the day and the time, subtract the offset, and let `QDateTime::fromSecsSinceEpoch` give the local time. This needs no new include, and it applies the local rule valid at that moment, so a summer date and a winter date can be shifted differently. Adding the computer's current offset instead would be wrong for half of the year wherever the clocks change. The subtraction must have the right sign: "10:20:30+03" is 07:20:30 in UTC, so a positive offset is taken away.

Some texts match the pattern and still have to be refused. The offset "+03:60" has impossible minutes, and "+15:00" is beyond the 14 hours that the furthest clock uses, so both give false. The shift can also carry a date out of the four-digit years: "9999-12-31T23:30:00Z" on a clock ahead of UTC lands in the year 10000. I refuse that too, because the text form of a date has four digits for the year. These checks run before `parts` is assigned, so a refused timestamp leaves the caller's value as it was.

`Now()` already splits a `QDateTime` into the six fields of `DateParts`, and the converted moment needs the same split. I move it into one small helper, `PartsOf`, and let both use it. `Now()` still reads the current date and time once and returns the same fields in the same order.

Existing texts keep their meaning. The new pieces of the pattern are optional and stand only after the minutes or the seconds, so a day without a time cannot carry a zone mark, and a plain "2024-12-31 10:20:30" is captured exactly as before with an empty zone. The visible difference is that some texts that used to be refused are now read. The list of accepted forms in the declaring header does not mention them, so it has to be extended separately.

A test should cover a fraction without a zone, including 23:59:59.997, and should check that `hasTime` is true. For zone marks it should compare spellings of one moment: "2024-12-31T22:30:15Z" and "2025-01-01 01:30:15+03" must give equal parts whatever the machine's zone is. A fixed expected hour is safe only if the test sets the zone itself. The refused offsets "+15:00" and "+03:60" belong there too, along with a day-first text ending in "Z", which must still give false.

@@ -4,6 +4,14 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The day and the time of day of `moment` as its own clock shows them.
+DateParts PartsOf(const QDateTime& moment)
+{
+    const QDate day = moment.date();
+    const QTime time = moment.time();
+    return {day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()};
+}
 
 bool ReadTime(const QString& hour, const QString& minute, const QString& second, DateParts& parts)
 {
@@ -49,14 +57,46 @@
     return p.day >= 0 && p.month >= 0 && p.year >= 0;
 }
 
+// The seconds ahead of UTC that a zone mark of the pattern below names: "Z",
+// "+03", "+0300" or "+03:00". False for an offset no clock has (+15:00, +03:60).
+bool ReadZone(const QString& zone, int& offset)
+{
+    offset = 0;
+    if (zone == QLatin1String("Z"))
+        return true;
+    const int hours = DigitsAt(zone, 1, 2);
+    const int minutes = zone.size() > 3 ? DigitsAt(zone, zone.size() - 2, 2) : 0;
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (minutes > 59 || seconds > 14 * 3600)
+        return false;
+    offset = zone[0].unicode() == u'-' ? -seconds : seconds;
+    return true;
+}
+
+// Moves the time of a clock `offset` seconds ahead of UTC to the local clock,
+// the day with it. False when the year no longer has one to four digits.
+bool ToLocalClock(int offset, DateParts& parts)
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(QDate(parts.year, parts.month, parts.day));
+    const qint64 seconds = parts.hour * 3600 + parts.minute * 60 + parts.second;
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(days * 86400 + seconds - offset);
+    if (local.date().year() < 1 || local.date().year() > 9999)
+        return false;
+    parts = PartsOf(local);
+    return true;
+}
+
 }  // namespace
 
 bool ParseDateText(const QString& text, DateParts& parts, bool* hasTime)
 {
     static const QRegularExpression russian(QStringLiteral(
         "^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    // Also the timestamp of a server or a service: a fraction of the second is
+    // dropped (DateParts ends at seconds), a zone mark is the seventh capture.
     static const QRegularExpression iso(QStringLiteral(
-        "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[\\sT]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[\\sT]+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?"
+        "(?:\\s*(Z|[+-]\\d{2}(?::?\\d{2})?))?)?$"));
     const QString t = text.trimmed();
     if (DateParts plain; ReadPlainDay(t, plain)) {
         if (!vornal::ado::IsValidCalendarDate(plain.year, plain.month, plain.day))
@@ -77,6 +117,12 @@
     p.month = m.captured(2).toInt();
     p.year = m.captured(dayFirst ? 3 : 1).toInt();
     if (!vornal::ado::IsValidCalendarDate(p.year, p.month, p.day) || !ReadTime(m.captured(4), m.captured(5), m.captured(6), p))
+        return false;
+    // A time with a zone mark is given as the local clock shows that moment;
+    // the day-first form has no such mark.
+    const QString zone = m.captured(7);
+    int offset = 0;
+    if (!zone.isEmpty() && (!ReadZone(zone, offset) || !ToLocalClock(offset, p)))
         return false;
     parts = p;
     if (hasTime)
@@ -138,7 +184,5 @@
 
 DateParts Now()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    return {now.date().year(), now.date().month(), now.date().day(), now.time().hour(), now.time().minute(),
-            now.time().second()};
+    return PartsOf(QDateTime::currentDateTime());
 }
